The side returned by GivenBeforeEachCall does not stand in fully for the side it wraps. Server-side copies, hard links, symbolic links, hashes and the root's identity get the interface's default answers, even where the wrapped side supports them and its Caps() says so. Files a test makes between OpenWrite and Commit are also not handed to the server's login before the commit checks the destination. The wrapped side should answer these calls itself, and the callback should also run before Commit, so the suite tests the real side. The rule for running the callback should be stated once for the side's calls.

TGiven exists so that a kind whose server login owns its files can still be tested with plain file operations: the callback hands over whatever the test has made, and then the call goes to the real side. The FTP and WebDAV kinds both open their sides through GivenBeforeEachCall, so for them the suite never talks to the real side directly. Whatever TGiven gets wrong, the suite gets wrong about those kinds.

The first problem is which calls TGiven forwards. TKNSide has pure virtual functions, which a wrapper must implement to compile, and functions with a default body, which it can miss without any warning. ListFolders has a default and is forwarded, but Identity, CopyWithin, HardLink, MakeLink, Hashes and Hash are not. For those six, a call on the wrapper runs the base class's default and never reaches side_.

The defaults are plausible answers, which makes the gap easy to overlook. Identity returns an empty string, which the interface defines as "the side cannot tell". Hashes returns an empty list, which means no hashes on the server. CopyWithin, HardLink and MakeLink are Unsupported by default. None of these looks like a broken wrapper; each looks like a side with fewer abilities.

The wrapper also contradicts itself, because Caps() comes from the wrapped side. Suppose the real side reports ServerCopy as true and a test calls CopyWithin from a.txt to b.txt. Under the present code the capability reads true, the call returns Unsupported, the callback does not run and the server receives nothing. With forwarding, the callback runs, the real CopyWithin is called, and its result comes back as it is. A side whose ServerCopy is false should still answer Unsupported, but now that answer is its own.

The second problem is the timing of the callback for writes. OpenWrite runs give_ and then passes the caller's stream pointer straight to the wrapped side, so the test afterwards holds the raw stream. The interface says that Commit checks Replaces and puts the file in place, which means the important work on the destination happens well after the last run of give_.

Take a test that opens a write to f.txt with Replaces saying that a file of size 3 is there, then puts a different f.txt of size 5 in its place, then commits. Today the new f.txt still belongs to the user running the test when Commit reaches the server. Depending on the server's permissions, the commit may be refused for ownership instead of reporting Changed. With the callback run at the start of Commit, the five-byte file is handed over first, and the side's own check decides the result.

So OpenWrite has to return a stream that also knows the callback. I add a small TGivenWrite that holds the wrapped stream and its own copy of the function. It holds a copy and not a reference to the side's member, so that the callback itself does not depend on the TGiven object still existing when Commit is called.

I do not run the callback in Write or WriteFrom. These calls carry the file's bytes, and Write may be called once per block. The callback probably walks the whole served folder, so running it for every block would make a large upload slow for no benefit. WriteFrom still needs an explicit override: it has a default in TKNWriteStream, and a wrapped stream with its own fast path would otherwise lose it, which is the same kind of mistake as the first problem.

Abort forwards without the callback too. It only has to remove what the stream itself wrote, and the server's login created that. Destruction needs no code: destroying TGivenWrite destroys the stream it holds, and that stream's promise to abort unless committed still applies.

In OpenWrite I keep passing the caller's pointer s to the wrapped side and wrap it only when the call succeeds and s is not null. The alternative is to open into a local pointer and move it out afterwards, but then a failed open could treat whatever s already held differently from today. With the present pointer passed through, a failed open leaves s exactly as the wrapped side leaves it, and its result is returned unchanged.

Read streams stay unwrapped. OpenRead runs the callback before the file is opened, and reading does not check or replace anything at the end, so there is no later step comparable to Commit. A wrapper there would also have to forward LocalHandle, and would add code without changing what a test can observe.

For the side's own calls, the present code repeats the pair of give_() and side_-> in each forwarder, mostly through the comma operator. Adding five more copies would make it easier to forget the first half in one of them. I replace the pair with a private member, Given(), which runs the callback and returns the wrapped side, so a forwarder reads Given().Stat(p, e). The callback still runs before the wrapped call, and the result is still returned unchanged. ListFolders, which returns nothing, can use the same form.

Identity joins Caps and Shown as a call that does not run the callback. The interface describes it as what Connect found, so it should not depend on files made since then, and Connect has already run the callback. Hashes does run it, because the interface says a server may have to try its commands on the given file, and Hash reads that file. The comments on TGiven and at the top of the file have to say this, since "each forwarded call" is too broad a description.

The remaining risk is that tests which depended on the default answers now reach real server code for the FTP and WebDAV kinds. That is the purpose of the change, but the suite has to be run against both servers to confirm it. Useful cases to pin down are a CopyWithin on a wrapped side whose ServerCopy is true, an Identity equal to that of the unwrapped side, and a destination replaced between OpenWrite and Commit that ends in Changed. A stub side that counts callback runs could also check that there is one before OpenWrite, one before Commit and none for the Write calls in between.

@@ -4,7 +4,8 @@
  * test if the kind cannot run, then makes fresh served and outside folders and connects a side
  * whose context points at the fixture's stop flag. The helpers map relative names to local paths
  * and side paths, and list a folder without going through the side. TGiven wraps a side so that a
- * callback runs before each forwarded call.
+ * callback runs before each call that may reach the served files, and TGivenWrite does the same
+ * for the Commit of a write stream that such a side opened.
  */
 #include "tests/side/side_conformance.h"
 
@@ -97,53 +98,111 @@
 
 namespace {
 
-// Every call except Caps and Shown runs give_ first. The comma operator then returns the wrapped
-// side's result unchanged.
+// A write stream opened by a TGiven side. Commit checks and replaces the destination, so it runs
+// give_ first: the test may have made files since OpenWrite. Write and WriteFrom only send the
+// file's bytes and do not run it, as it may walk the whole served folder.
+class TGivenWrite : public kn::TKNWriteStream {
+public:
+    TGivenWrite(std::unique_ptr<kn::TKNWriteStream> stream, std::function<void()> give)
+        : stream_(std::move(stream)), give_(std::move(give))
+    {
+    }
+    kn::TKNSideResult Write(const char* data, std::size_t size) override { return stream_->Write(data, size); }
+    // Forwarded although it has a default: the wrapped stream may have a fast path of its own.
+    kn::TKNSideResult WriteFrom(kn::TKNReadStream& source, const std::function<void(int64_t)>& moved) override
+    {
+        return stream_->WriteFrom(source, moved);
+    }
+    kn::TKNSideResult Commit() override
+    {
+        give_();
+        return stream_->Commit();
+    }
+    // What the stream wrote was made by the server's login, so there is nothing to give.
+    void Abort() override { stream_->Abort(); }
+
+private:
+    std::unique_ptr<kn::TKNWriteStream> stream_;  // aborts by itself when dropped uncommitted
+    std::function<void()> give_;
+};
+
+// Every call except Caps, Shown and Identity goes through Given, which runs give_ first; the
+// wrapped side's result is returned unchanged. The functions that have a default in TKNSide are
+// forwarded too: a default would answer in place of the wrapped side and contradict its Caps.
 class TGiven : public kn::TKNSide {
 public:
     TGiven(std::unique_ptr<kn::TKNSide> side, std::function<void()> give) : side_(std::move(side)), give_(give) {}
     const kn::TKNSideCaps& Caps() const override { return side_->Caps(); }
     std::string Shown(const kn::TKNSidePath& p) const override { return side_->Shown(p); }
-    kn::TKNSideResult Connect() override { return give_(), side_->Connect(); }
+    // What Connect found: files made since then do not matter to it.
+    std::string Identity() const override { return side_->Identity(); }
+    kn::TKNSideResult Connect() override { return Given().Connect(); }
     kn::TKNSideResult List(const kn::TKNSidePath& p, std::vector<kn::TKNSideEntry>& e) override
     {
-        return give_(), side_->List(p, e);
+        return Given().List(p, e);
     }
     void ListFolders(const std::vector<kn::TKNSidePath>& f, std::vector<kn::TKNListing>& l) override
     {
-        give_();
-        side_->ListFolders(f, l);
+        Given().ListFolders(f, l);
     }
     kn::TKNSideResult Stat(const kn::TKNSidePath& p, kn::TKNSideEntry& e) override
     {
-        return give_(), side_->Stat(p, e);
+        return Given().Stat(p, e);
     }
     kn::TKNSideResult OpenRead(const kn::TKNSidePath& p, std::unique_ptr<kn::TKNReadStream>& s) override
     {
-        return give_(), side_->OpenRead(p, s);
+        return Given().OpenRead(p, s);
     }
     kn::TKNSideResult OpenWrite(const kn::TKNSidePath& p, const kn::TKNWriteTerms& w,
                                 std::unique_ptr<kn::TKNWriteStream>& s) override
     {
-        return give_(), side_->OpenWrite(p, w, s);
-    }
-    kn::TKNSideResult MakeFolder(const kn::TKNSidePath& p, int m) override { return give_(), side_->MakeFolder(p, m); }
-    kn::TKNSideResult RemoveFolder(const kn::TKNSidePath& p) override { return give_(), side_->RemoveFolder(p); }
+        kn::TKNSideResult opened = Given().OpenWrite(p, w, s);
+        // A failed open leaves `s` as the wrapped side left it.
+        if (opened && s) s = std::make_unique<TGivenWrite>(std::move(s), give_);
+        return opened;
+    }
+    kn::TKNSideResult MakeFolder(const kn::TKNSidePath& p, int m) override { return Given().MakeFolder(p, m); }
+    kn::TKNSideResult RemoveFolder(const kn::TKNSidePath& p) override { return Given().RemoveFolder(p); }
     kn::TKNSideResult RemoveFile(const kn::TKNSidePath& p, const kn::TKNExpected& e) override
     {
-        return give_(), side_->RemoveFile(p, e);
+        return Given().RemoveFile(p, e);
     }
     kn::TKNSideResult SetTime(const kn::TKNSidePath& p, int64_t t, int32_t n) override
     {
-        return give_(), side_->SetTime(p, t, n);
-    }
-    kn::TKNSideResult SetMode(const kn::TKNSidePath& p, uint32_t m) override { return give_(), side_->SetMode(p, m); }
+        return Given().SetTime(p, t, n);
+    }
+    kn::TKNSideResult SetMode(const kn::TKNSidePath& p, uint32_t m) override { return Given().SetMode(p, m); }
     kn::TKNSideResult Rename(const kn::TKNSidePath& f, const kn::TKNSidePath& t) override
     {
-        return give_(), side_->Rename(f, t);
+        return Given().Rename(f, t);
+    }
+    kn::TKNSideResult CopyWithin(const kn::TKNSidePath& f, const kn::TKNSidePath& t,
+                                 const kn::TKNWriteTerms& w) override
+    {
+        return Given().CopyWithin(f, t, w);
+    }
+    kn::TKNSideResult HardLink(const kn::TKNSidePath& f, const kn::TKNSidePath& t, const kn::TKNWriteTerms& w) override
+    {
+        return Given().HardLink(f, t, w);
+    }
+    kn::TKNSideResult MakeLink(const kn::TKNSidePath& p, const std::string& text, const kn::TKNWriteTerms& w) override
+    {
+        return Given().MakeLink(p, text, w);
+    }
+    std::vector<std::string> Hashes(const kn::TKNSidePath& p) override { return Given().Hashes(p); }
+    kn::TKNSideResult Hash(const kn::TKNSidePath& p, const std::string& function, std::string& hex) override
+    {
+        return Given().Hash(p, function, hex);
     }
 
 private:
+    // The wrapped side, once the files made so far are given.
+    kn::TKNSide& Given()
+    {
+        give_();
+        return *side_;
+    }
+
     std::unique_ptr<kn::TKNSide> side_;
     std::function<void()> give_;
 };
